The door fault tests only cover system calls that fail. A read that succeeds but returns fewer bytes than asked is never tried here, so a section removal or an install that mistakes a partial read for the whole file would go unnoticed. Both operations should be tested with reads cut to one byte, and must succeed and leave the files a clean call leaves.

The opening comment states what these tests promise: system calls fail in turn, and the catalogue ends up as it was or as a clean call leaves it. The install test follows that pattern by handing `each_call_fails` the error `EACCES`. A short read does not fit it, because nothing fails: `read` returns a positive count smaller than the requested size, and a correct caller asks again. Code that treats one `read` as the whole file passes as long as each read happens to return everything.

The test support already has what I need. `FailingSystem` offers `short_reads(true)`, which passes a size of 1 to the real `read` whenever more than one byte is requested, and an instance that is never armed injects no failure. If a copy loop asks for 4096 bytes of a small file, today's install test normally gives it the full content at once. With short reads on, the same request returns 1 byte. A copy that stopped there would install a one-byte file and could still return 0, so the result code alone is not enough and the files have to be compared too.

I prefer a separate helper, `short_reads_change_nothing`, to another flag on `each_call_fails`. The expectation is stricter: a fault run may end in the old state or the new one, whereas a short read is legal behaviour, so the only right outcome is a return of 0 and the clean result. Cutting reads while also failing every call in turn would multiply the runs, roughly one per byte read, and would blur which condition broke the operation. I leave that combination out.

The helper first runs the operation with the plain system and records the resulting tree. It asserts that this run returns 0 and that the tree differs from the starting one, since otherwise a later match would prove nothing. It then calls `reset()`, puts the short-reading system in place for the operation alone, and compares the result code and the tree once the scope has ended. Taking the tree outside the scope keeps the test's own inspection apart from the system under test. The reference comes from a real run, so no file content has to be spelled out in the expectation.

I choose section removal and install because both have to carry file content over: one must keep the remaining sections, the other must reproduce the source file. Removing a whole file has no content to write back, so a partial read can probably do less harm there. Each operation gets its own test, which gives it a fresh root and makes a failure point at one operation. The section request uses the same values as the existing section removal test, action 3 and scope 0x05 on section `app` of `app.sc`. The opening comment also needs a sentence on short reads, because it describes only failures.

@@ -1,6 +1,7 @@
 // I/O failures through the door: every system call of an operation fails in turn. Each run ends
 // with the catalogue's files as they were or as a clean call leaves them, never anything in
 // between; a failure before the first write returns the failure result with nothing touched.
+// Reads cut short are no failure: the call succeeds and leaves what a clean call leaves.
 #include <kovaserviceconf.h>
 
 #include <cerrno>
@@ -94,6 +95,26 @@
         }
     }
 
+    // Runs `op` with every read through the door cut to one byte: it must succeed and leave the
+    // files that a run with whole reads leaves.
+    void short_reads_change_nothing(const std::string &name, const std::function<int()> &op) {
+        reset();
+        const Tree before = tree();
+        ASSERT_EQ(op(), 0) << name << " fails with whole reads";
+        const Tree after = tree();
+        ASSERT_NE(after, before) << name << " changes nothing";
+        reset();
+        FailingSystem sys;
+        sys.short_reads(true);
+        int rc = 0;
+        {
+            const ScopedSystem in_place(sys);
+            rc = op();
+        }
+        EXPECT_EQ(rc, 0) << name << " with short reads";
+        EXPECT_EQ(tree(), after) << name << " with short reads";
+    }
+
     static KVLIB_SERVICE_CONF_REQUEST request(uint32_t action, uint32_t scope, const char *file, const char *section) {
         KVLIB_SERVICE_CONF_REQUEST r{1, 1, action, scope, {}, {}, KOVA_CONF_LOCATION_PACKAGE};
         std::strncpy(r.fileName, file, sizeof r.fileName - 1);
@@ -126,5 +147,16 @@
                     [&] { return KOVAServiceConfInstall(source.c_str(), KOVA_CONF_LOCATION_PACKAGE); });
 }
 
+TEST_F(DoorFaultTest, SectionRemovalSurvivesShortReads) {
+    const auto req = request(3, 0x05, "app.sc", "app");
+    short_reads_change_nothing("section remove", [&] { return KVLIBServiceConfSectionRemove(&req); });
+}
+
+TEST_F(DoorFaultTest, InstallSurvivesShortReads) {
+    const std::string source = path("/source/new.sc");
+    short_reads_change_nothing("install",
+                               [&] { return KOVAServiceConfInstall(source.c_str(), KOVA_CONF_LOCATION_PACKAGE); });
+}
+
 }  // namespace
 }  // namespace kova::test
